Process snapshots leave `pcPriClassBase` at 0 in every entry, although the structure offers the field and /proc/<pid>/stat holds what is needed to fill it. On Win32, 0 is not the base priority of any priority class, so code written against the Win32 names cannot tell a background job from a normal or a realtime process. Each snapshot entry should carry the base priority of the Win32 class that best matches how Linux schedules the process: idle 4, below normal 6, normal 8, above normal 10, high 13, realtime 24. The other entry fields and the choice of processes stay as they are.

`CreateToolhelp32Snapshot` builds each `PROCESSENTRY32W` by clearing it with `memset` and then setting the size, the process id, the parent id, the thread count and the name. `pcPriClassBase` is not among the fields it sets, so it keeps the 0 from the `memset`. A reader of the entry gets a value that looks like data but says nothing about the process.

The cause lies one step earlier, in `ReadStat`. It splits the part of the stat line after the process name into the vector `f`, but it hands out just three things: the name, `f[1]` as the parent id and `f[17]` as the thread count. The nice value sits right before the thread count, at `f[16]`, and is already split off. The scheduling policy comes later in the same line, at index 38 by the same counting. Everything the field needs is therefore in text that the snapshot reads anyway, and no further system call per process is required.

The Linux numbers cannot go into the field unchanged. A nice value runs from -20 to 19, with a lower number meaning more processor time, while a Win32 base priority rises with importance. Storing nice directly would give 0 for an ordinary process, which is the same meaningless value as today, and would invert the order for the others. I translate to the six base priorities of the Win32 classes, because those are the numbers that code comparing `pcPriClassBase` expects.

For ordinary scheduling, nice decides. I map 0 to normal, 8, since nearly every process runs there. Positive values up to 14 become below normal, 6, and 15 and higher become idle, 4. On the other side, -1 to -9 becomes above normal, 10, and -10 and lower becomes high, 13. The bounds at 15 and -10 are a choice, because Linux has no classes to copy. They do put the standard `nice` command, whose default adjustment is 10, into below normal, which is how a user of that command would probably describe the job.

Nice alone would be wrong for some processes. A process under SCHED_FIFO or SCHED_RR runs ahead of all ordinary ones whatever its nice value says, and that value is usually 0, so it would be reported as normal. SCHED_DEADLINE has the same problem. SCHED_IDLE is the opposite case: its nice value may also be 0, although the process gets little more than leftover processor time. So I look at the policy first, give 24 to the three realtime policies and 4 to SCHED_IDLE, and let nice decide for the rest, which includes SCHED_BATCH.

The stat line also has a priority field at `f[15]`, and I considered using it alone. The kernel shows negative numbers there for realtime processes and 20 plus nice for the others, so it could separate realtime from ordinary scheduling. It does not reveal SCHED_IDLE, though, which looks like any ordinary process there. Calling `getpriority` and `sched_getscheduler` for each process would work too, but it would add two calls per entry, each of which could fail if the process ends in between, and the values could belong to a later moment than the thread count beside them.

Take a job started with nice 10 under the ordinary policy. Its `f[16]` is "10", its `f[17]` is for example "1", and its `f[38]` is "0". Today the entry gets `cntThreads` 1 and `pcPriClassBase` 0. With the new reading, `policy` is 0, which is SCHED_OTHER, so `BasePriorityOf` falls through to the nice value. 10 is below 15 and above 0, so the entry gets 6, and `cntThreads` is still 1.

Now take a process under SCHED_FIFO with nice 0. Its `f[16]` is "0" and its `f[38]` is "1". Today its `pcPriClassBase` is 0 as well, so it cannot be told apart from the job above. The policy now answers before nice is considered, and the entry gets 24. An ordinary process with the same nice value and policy "0" gets 8.

`ReadStat` requires 18 fields today, and I keep that bound. Raising it to 39 would drop a process from the snapshot just because its line is shorter than expected, and the process list matters far more than this one field. The policy is read only when the line reaches it. Otherwise it stays at the SCHED_OTHER default and nice decides. The nice value needs no extra check, because index 16 is already inside the existing bound.

With two more results, `ReadStat` would have six parameters, several of them plain numbers that are easy to swap at the call. I gather the results in a small `ProcessStat` structure instead. The snapshot loop declares it inside the loop body, so each process starts from the defaults and no policy can carry over from the process before. The name fallback, where `comm` is used when the image path is empty, works as before through the structure.

Callers elsewhere walk the snapshot with `Process32FirstW` and `Process32NextW`, and they probably look mainly at names and ids, which come out unchanged. The entry's layout is the same as well, since the field already exists. The visible difference is that `pcPriClassBase` now holds one of six nonzero values. I include `<sched.h>` directly for the policy names, so that the file does not depend on another header bringing them in.

A test should start a child at normal nice and one through `nice -n 10`, take a snapshot while both run, and expect 8 and 6, provided the test itself runs at nice 0 under the ordinary policy. Raising nice to 19 should give 4, and neither case needs any privilege. A child that switches itself to SCHED_IDLE at nice 0 should give 4, which proves that the policy goes before nice. Negative nice values and SCHED_FIFO usually need privileges, so tests for 10, 13 and 24 should be skipped where the system refuses the setting.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
@@ -206,23 +207,64 @@
   size_t next = 0;
 };
 
+// What a snapshot takes from /proc/<pid>/stat.
+struct ProcessStat {
+  std::string comm;
+  DWORD ppid = 0;
+  DWORD threads = 0;
+  long nice = 0;             // -20 (most processor time) to 19 (least)
+  int policy = SCHED_OTHER;  // SCHED_*
+};
+
+// The base priorities of the Win32 priority classes.
+constexpr LONG kIdleBase = 4;
+constexpr LONG kBelowNormalBase = 6;
+constexpr LONG kNormalBase = 8;
+constexpr LONG kAboveNormalBase = 10;
+constexpr LONG kHighBase = 13;
+constexpr LONG kRealtimeBase = 24;
+
+// The base priority of the Win32 class nearest to how the process is scheduled.  The policy goes
+// first: a realtime process runs ahead of every ordinary one, and an idle one behind them,
+// whatever their nice values say.
+LONG BasePriorityOf(const ProcessStat& stat) {
+  switch (stat.policy) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case SCHED_DEADLINE:
+      return kRealtimeBase;
+    case SCHED_IDLE:
+      return kIdleBase;
+    default:
+      break;  // SCHED_OTHER and SCHED_BATCH go by the nice value
+  }
+  if (stat.nice >= 15) return kIdleBase;
+  if (stat.nice > 0) return kBelowNormalBase;  // the nice command's default, 10, is here
+  if (stat.nice == 0) return kNormalBase;
+  if (stat.nice > -10) return kAboveNormalBase;
+  return kHighBase;
+}
+
 // False also for a process that has ended and waits only to be reaped: it is not running.
-bool ReadStat(pid_t pid, std::string& comm, DWORD& ppid, DWORD& threads) {
+bool ReadStat(pid_t pid, ProcessStat& out) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return false;
   size_t open = line.find('('), close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  comm = line.substr(open + 1, close - open - 1);
+  out.comm = line.substr(open + 1, close - open - 1);
   std::istringstream rest(line.substr(close + 2));
   std::string field;
   std::vector<std::string> f;
   while (rest >> field) f.push_back(field);
-  // After the name: state(0) ppid(1) ... num_threads(17)
+  // After the name: state(0) ppid(1) ... nice(16) num_threads(17) ... policy(38)
   if (f.size() < 18) return false;
   if (f[0] == "Z" || f[0] == "X") return false;
-  ppid = static_cast<DWORD>(std::strtoul(f[1].c_str(), nullptr, 10));
-  threads = static_cast<DWORD>(std::strtoul(f[17].c_str(), nullptr, 10));
+  out.ppid = static_cast<DWORD>(std::strtoul(f[1].c_str(), nullptr, 10));
+  out.nice = std::strtol(f[16].c_str(), nullptr, 10);
+  out.threads = static_cast<DWORD>(std::strtoul(f[17].c_str(), nullptr, 10));
+  // A line that ends before the policy leaves the default, so that the nice value decides.
+  if (f.size() > 38) out.policy = static_cast<int>(std::strtol(f[38].c_str(), nullptr, 10));
   return true;
 }
 
@@ -607,17 +649,17 @@
     char* end = nullptr;
     unsigned long pid = std::strtoul(e->d_name, &end, 10);
     if (!end || *end || pid == 0) continue;
-    std::string comm;
-    DWORD ppid = 0, threads = 0;
-    if (!ReadStat(static_cast<pid_t>(pid), comm, ppid, threads)) continue;  // ended
+    ProcessStat stat;
+    if (!ReadStat(static_cast<pid_t>(pid), stat)) continue;  // ended
     std::string image = winplat::ProcessImagePath(static_cast<DWORD>(pid));
-    std::string exe = image.empty() ? comm : BaseName(image);
+    std::string exe = image.empty() ? stat.comm : BaseName(image);
     PROCESSENTRY32W entry;
     std::memset(&entry, 0, sizeof entry);
     entry.dwSize = sizeof entry;
     entry.th32ProcessID = static_cast<DWORD>(pid);
-    entry.th32ParentProcessID = ppid;
-    entry.cntThreads = threads;
+    entry.th32ParentProcessID = stat.ppid;
+    entry.cntThreads = stat.threads;
+    entry.pcPriClassBase = BasePriorityOf(stat);
     std::wstring w = winplat::Utf8ToWide(exe);
     if (w.size() > 259) w.resize(259);
     std::wmemcpy(entry.szExeFile, w.c_str(), w.size() + 1);
